On builds without SSE2, the scan that passes over a bulletin's lines looks at each byte separately, with several comparisons for every one, so large bulletins are slow to go through there. On every build, reading a line also drops to single-byte tests around any low control byte, even a harmless CP437 glyph, and a line of blanks is recognised one blank at a time. Make these scans work on several bytes at once on machines of either byte order. Lines, positions, blank-line detection and counts must come out exactly as they do today.

Three pieces of code here look at text to find where lines stop, and each falls back to single bytes sooner than it needs to. The branch of MasksOf for builds without SSE2 is the worst case. It loops 64 times per block, and each turn makes up to seven comparisons on one byte and sets bits in four masks one at a time. Its SSE2 counterpart gets the same facts from whole vectors. A target such as 64-bit ARM, or a compiler that does not define __SSE2__, takes the slow branch for the whole plain-line scan.

SkipLineBytes is better, but its word test is coarse. It asks whether any of eight bytes lies below 1Bh, and if so it tests those eight bytes singly before it returns to words. A CP437 glyph such as 03h, or a tab, therefore costs up to eight rounds of four comparisons although the line goes straight on. The word that really holds the line end also goes through the single-byte loop.

PassLine decides blankness with a loop that compares one byte per turn. A line of text usually leaves it at once, but a line padded with 79 blanks takes 79 turns. That is a smaller matter than the masks, but it has the same cause, and once a word can be loaded and compared it is cheap to settle in the same way.

The program goes through bulletins with PassToBlankLine and PassLine and reads old ones with ReadLongLine, so these scans probably account for much of the work on a large file. I want them to cost less without changing a single answer.

The natural unit is the 64-bit word that SkipLineBytes already uses. I considered another set of vector intrinsics for ARM, but that would add a third instruction-specific version of the same facts and still leave the other targets on the byte loop. Plain integer arithmetic serves every target and needs no header that is not already included.

The basic operation is BytesEqual, which gives a word holding 80h in each byte equal to a given value and 00h elsewhere. It has to be exact in every byte. The familiar form that subtracts one from each byte is only reliable for asking whether there is any match, because a borrow can run into the next byte. With an LF followed by 0Bh, the exclusive-or leaves 00h and then 01h, and the subtraction would mark both. A mask built that way would report a line feed that is not in the file.

I therefore add 7Fh to the low seven bits of each byte instead. The largest sum is FEh, so no carry leaves a byte, and a byte of the result is marked only when all its bits were zero. A static_assert pins a word in which 0Bh stands directly above 0Ah, which is exactly the arrangement the subtracting form gets wrong. It is checked by every build, including those that take the SSE2 branch.

Order within the word matters now, which it does not for the present coarse test. The position of a match is only meaningful if the first byte of the text is the lowest byte of the word. LoadWord copies the bytes directly on a little-endian machine and assembles them one by one on any other, so the rest of the code can assume one order. The slower load on big-endian machines is an acceptable price for having a single version of the arithmetic.

In SkipLineBytes I keep the existing test for bytes below 1Bh as a first filter, since most words of text pass it and need nothing more. When it fires, four exact comparisons decide the matter, and std::countr_zero gives the first match. Take the word HIJKLM followed by CR and LF. Today the filter fires and seven single-byte tests lead to the CR at index 6. With the new lines the lowest marked bit is bit 55, and 55 divided by 8 is 6, so the same pointer is returned. For a word that holds 03h and otherwise letters, the present code tests all eight bytes, while the new code finds an empty set and goes on to the next word.

The last bytes before end, when fewer than eight are left, are still tested singly. Loading a whole word there could read past the end of the range, so a short loop is the right answer. An empty range returns at at once, as it does now.

For MasksOf, each set of marked bytes has to become eight adjacent bits. BitsOf moves the marks to the bottom of their bytes and multiplies by a constant that lands byte n on bit 56 + n, and no two partial products share a bit, so nothing carries. Take the eight bytes a, b, CR, LF, blank, blank, 1Ah, c at the start of a block. The present loop gives 04h for CR, 08h for LF, 40h for the special bytes, C3h for text and one line feed. The new code gives the same five values, after one load and five comparisons on words. The byte 1Ah is still both special and text, because text remains everything but blank, CR and LF.

The present branch counts line feeds with std::popcount over the finished mask. CountOf adds up the marks by a multiplication instead, in the same step that finds them, so a target without a bit count instruction does not need a library call for it. At most eight marks are in a word, so the sum always fits the top byte. BitsOf and CountOf are only needed without SSE2, so I define them under that condition and avoid unused functions elsewhere. A static_assert beside them checks both on a pattern with gaps.

AllBlank compares whole words with eight blanks and finishes with single bytes. For 79 blanks that is nine words and seven bytes, sixteen steps instead of 79. PassLine may receive a line in several pieces, so it must keep the answer from the earlier ones: once a piece has held text, the line stays not blank. An empty piece counts as blank, which leaves the flag as it was, just as the present loop does when size is 0.

No signature or result changes for callers. A test should pass over lines whose stopping byte falls at each of the eight positions in a word, and lines with 03h or 0Bh next to an LF, comparing spans with those expected by hand. It should also cover blank runs of 7, 8, 9 and 79 bytes, with and without a final letter. The existing fuzzing that compares a run of lines with lines taken singly suits the mask path, provided that it also runs on a build without SSE2, since ordinary 64-bit x86 builds do not compile that branch.

@@ -45,6 +45,35 @@
 // but the last begins and ends on a block boundary of the file.
 constexpr std::size_t kTransferSize = 64 * 1024;
 
+// Text is looked through a word of eight bytes at a time where it can be. A
+// set of the bytes of a word is a word too: 80h for each byte in the set, 00h
+// for each other one.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `at`, the first one lowest, whatever the machine's order.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::size_t index = 0; index < kWordBytes; ++index) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[index])} << (8 * index);
+    }
+  }
+  return word;
+}
+
+// The set of the bytes of `word` that equal `byte`. Exact for each of them:
+// the sum in a byte is FEh at most, so nothing carries into the next one.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t other = word ^ (kOnes * byte);
+  return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+}
+// A 0Bh right after an LF is not taken for one.
+static_assert(BytesEqual(0x0A0B0A0A00000D0Au, 0x0A) == 0x8000808000000080u);
+
 void SendPending(OpenTextFile& file) {
   if (file.pendingSize == 0) return;
   CheckFileCall(CurrentFileServices().Write(file.handle, file.pending.data(), file.pendingSize),
@@ -82,23 +111,32 @@
 }
 
 // The first 00h, LF, CR or 1Ah at or after `at`, or `end`. Eight bytes at a
-// time: all four lie below 1Bh, and a word without such a byte holds none.
+// time: all four lie below 1Bh, and a word without such a byte holds none. A
+// word with one is looked at closer: it may be a tab or a CP437 glyph.
 const char* SkipLineBytes(const char* at, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  for (;;) {
-    while (end - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, at, sizeof word);
-      if (((word - kOnes * 0x1B) & ~word & kHighBits) != 0) break;
-      at += 8;
-    }
-    const char* const stop = end - at >= 8 ? at + 8 : end;
-    for (; at != stop; ++at) {
-      if (*at == '\0' || *at == '\n' || *at == '\r' || *at == '\x1A') return at;
-    }
-    if (at == end) return at;
-  }
+  for (; static_cast<std::size_t>(end - at) >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t word = LoadWord(at);
+    if (((word - kOnes * 0x1B) & ~word & kHighBits) == 0) continue;
+    const std::uint64_t stops = BytesEqual(word, 0x00) | BytesEqual(word, 0x0A) |
+                                BytesEqual(word, 0x0D) | BytesEqual(word, 0x1A);
+    if (stops != 0) return at + std::countr_zero(stops) / 8;
+  }
+  for (; at != end; ++at) {
+    if (*at == '\0' || *at == '\n' || *at == '\r' || *at == '\x1A') return at;
+  }
+  return at;
+}
+
+// True when the bytes are blanks (20h) alone, or when there are none.
+bool AllBlank(const char* bytes, std::size_t size) {
+  std::size_t index = 0;
+  for (; size - index >= kWordBytes; index += kWordBytes) {
+    if (LoadWord(bytes + index) != kOnes * 0x20) return false;
+  }
+  for (; index < size; ++index) {
+    if (bytes[index] != ' ') return false;
+  }
+  return true;
 }
 
 // Refills the buffer; false at the physical end of the file.
@@ -227,6 +265,20 @@
 
 constexpr std::size_t kMaskedBytes = 64;
 
+#if !defined(__SSE2__)
+// A set of the bytes of a word as eight bits, the first byte's lowest: the
+// product brings the mark of byte n to bit 56 + n, and no two marks meet.
+constexpr std::uint64_t BitsOf(std::uint64_t set) {
+  return ((set >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// How many bytes are in the set: their marks added up in the top byte.
+constexpr int CountOf(std::uint64_t set) { return static_cast<int>(((set >> 7) * kOnes) >> 56); }
+
+static_assert(BitsOf(0x8000808000000080u) == 0xB1 && CountOf(0x8000808000000080u) == 4);
+static_assert(kMaskedBytes % kWordBytes == 0);
+#endif
+
 ByteMasks MasksOf(const char* bytes) {
   ByteMasks masks;
 #if defined(__SSE2__)
@@ -256,15 +308,19 @@
     masks.lineFeeds += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
   }
 #else
-  for (std::size_t index = 0; index < kMaskedBytes; ++index) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    if (byte == '\r') masks.carriageReturn |= bit;
-    if (byte == '\n') masks.lineFeed |= bit;
-    if (byte == 0x00 || byte == 0x1A) masks.special |= bit;
-    if (byte != '\r' && byte != '\n' && byte != ' ') masks.text |= bit;
-  }
-  masks.lineFeeds = std::popcount(masks.lineFeed);
+  // Eight bytes a step, in plain arithmetic that every processor has.
+  for (std::size_t index = 0; index < kMaskedBytes; index += kWordBytes) {
+    const std::uint64_t word = LoadWord(bytes + index);
+    const std::uint64_t isCr = BytesEqual(word, 0x0D);
+    const std::uint64_t isLf = BytesEqual(word, 0x0A);
+    const std::uint64_t isBlank = BytesEqual(word, 0x20);
+    const std::uint64_t isSpecial = BytesEqual(word, 0x00) | BytesEqual(word, 0x1A);
+    masks.carriageReturn |= BitsOf(isCr) << index;
+    masks.lineFeed |= BitsOf(isLf) << index;
+    masks.special |= BitsOf(isSpecial) << index;
+    masks.text |= BitsOf(~(isCr | isLf | isBlank) & kHighBits) << index;
+    masks.lineFeeds += CountOf(isLf);
+  }
 #endif
   return masks;
 }
@@ -535,9 +591,7 @@
   span.start = PositionOf(open);
   span.blank = true;
   ReadLineWith(file, [&](const char* bytes, std::size_t size) {
-    for (std::size_t index = 0; span.blank && index < size; ++index) {
-      span.blank = bytes[index] == ' ';
-    }
+    span.blank = span.blank && AllBlank(bytes, size);
     return true;
   });
   span.end = PositionOf(open);
